The mapping from a face point to the machine axes runs for every point of a tube cut, so it is the natural place to make the engine faster. The tests are too sparse to make that safe. They look at two points of one circle, take the sweep radius of few sections, and never compare a turn with the plain rotation formula. A shortcut that fails elsewhere could pass.

Please extend the checks to negative angles, angles beyond a full turn and near a quarter turn, whole circles, true spacing across flat faces, and the sweep radius of more sections. The present checks stay as they are.

The per-point work in the tube engine is a turn of a (Y, Z) pair by the rotary angle and the placing of a face point on the machine axes. Anyone who wants speed here will reach for the same shortcuts: reuse a sine and cosine, swap coordinates at quarter turns, build a circle from part of itself, or replace a walk round an outline by a closed form. This file cannot make the engine faster by itself. It can make those shortcuts safe to try, and that is the part of the performance work that belongs here.

The round trip at the end of the wrapped tube test shows the first gap. It turns a point, turns it back by `m.a` and compares the result with `m.surfaceY` and `m.surfaceZ`. The angles are whichever ones the wrapped path produces. A round trip also proves only that the two functions undo each other: if both had the same wrong sign at some angle, the point would still come home.

I therefore want a reference that does not depend on the functions under test. `turnedByFormula` computes its own sine and cosine for each point, with no reuse. The sign follows from the file's convention: a point drawn at angle a, which is (r sin a, r cos a), has to come to (0, r). With Y' = Y cos a - Z sin a and Z' = Y sin a + Z cos a it does. Using `unturnMachinePoint` as the reference would be shorter, but it would bring back the weakness of the round trip.

The angles matter more than their number. Exact quarter turns are where a coordinate swap applies, and 89.999 and 90.001 are where it must not. For the point (30, 20), treating 89.999 as 90 moves the result by about 0.0006 mm, which is far above the tolerance of 1e-9. Angles such as 397.5, 1170 and -450 cover a reduction to a single turn, including the negative side, where a remainder keeps the sign of its operand. At 397.5 the point (30, 20) has to land at about (11.625, 34.130), exactly as it does at 37.5.

A formula written in a test can be wrong too, so I also want two values worked by hand. Turning (30, 20) by 90 gives (-20, 30), and turning it by -90 gives (20, -30). If someone flips the sign in both the engine and the reference, these two still fail. I keep the return turn in the same loop, because a faster `unturnMachinePoint` would take the same shortcuts and needs the same angles.

The face loop has a subtler gap. It requires `m.y` to grow with `across` and the turned surface point to agree with the move, but growing is weaker than growing at the right rate. Take a flange 80 wide. If the quarter point, at 20 across, landed only 10 from the edge, it would still be greater than the edge and smaller than the middle, and its turned position would still equal the move's. The feature would be cut in the wrong place while those checks pass.

The new expectation closes that: `m.y - across` has to equal the `y` of the point at across 0, so the Y axis moves one millimetre for each millimetre across. I compare with the start of the same face and not with half the width, because a face need not be centred on the axis. Beside it I compare `m.z` with `face.distance`. The existing line ties `m.z` to the turned point only, and a face taken at the wrong height in both would agree with itself. The header promises exactly this height, so the expectation rests on the contract.

The circle is checked at point 0 and at the x of point 18, for 72 segments and radius 25. A version that computes one part of the circle and mirrors the rest could lose a sign in the second half, so that point 54 comes out at +25 in x instead of -25, and those three expectations would not notice. The new case compares each point with (r sin t, r cos t), the formula the header gives. The counts 7 and 90 are there because they do not divide by four. With 7 segments and radius 25, point 3 must stand at about (10.847, -22.524), and no quarter of that circle can simply be copied.

I considered a much finer circle with a very tight tolerance, to catch rounding that adds up when each point is turned from the one before. That would pin the last digits of the present arithmetic more than the geometry, and an error of that size means nothing for a cut. A tolerance of 1e-9 mm on modest counts catches wrong points and leaves the order of the arithmetic free.

For the sweep radius, the visible danger is a closed form that suits only the tested proportions. The angle section with legs 50 and 40 has its farthest point at the tip of the first leg, about 50.25 from the axis. A shortcut that looks at that leg alone passes. With legs 40 and 70 the same shortcut gives about 40.31, while the right answer is about 70.18 at the tip of the second leg. So the new cases include that angle, along with a tall rectangle, solid sections, an I-beam and two channels.

Their expected value comes from `farthestOutlinePoint`, which walks the points of `sectionOutline`. This is the header's own definition of the sweep radius, and it spares me from assuming where the axis sits in a channel. Because this compares two engine results, I keep one hand-worked figure as well: an I-beam 200 deep with flanges 100 wide reaches the corner at (50, 100).

All of this has to pass with the engine as it stands, since each expectation follows from the header or from a convention already tested here. No existing expectation is relaxed, and the extra loops are small enough that the cost of running the tests should hardly change. The opening comment of the file also has to say why some cases repeat a plain formula, so that nobody later takes them for duplicates and drops them.

@@ -4,7 +4,9 @@
  * pairs of Y and Z, held in the x and y of a Vec2. The main rule is that turning a section point
  * by a move's A angle must bring it to that move's Y and Z. Face tables and outlines are checked
  * against hand-worked sizes, and the mapping is then checked against the outline, so the two
- * cannot drift apart unnoticed.
+ * cannot drift apart unnoticed. The mapping runs for every point of a cut, which invites shortcuts
+ * such as coordinates swapped at quarter turns, so the turn, the circle and the sweep radius are
+ * also held to their plain definitions away from the easy values.
  */
 #include "engine/tube/tube_section.h"
 
@@ -30,6 +32,24 @@
         for (size_t i = 0; i + 1 < polygon.size(); ++i)
             best = std::min(best, distanceToSegment(p, polygon[i], polygon[i + 1]));
     return best;
+}
+
+// The turn written out with its own sine and cosine for each point. It is the slow form on
+// purpose: a quicker turnSectionPoint has to agree with it.
+Vec2 turnedByFormula(const Vec2& p, double aDeg)
+{
+    const double a = aDeg * kPi / 180.0;
+    return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+}
+
+// Taken from the drawn points, so it needs no knowledge of where the axis lies in the section.
+double farthestOutlinePoint(const std::vector<SectionPolygon>& outline)
+{
+    double farthest = 0;
+    for (const SectionPolygon& polygon : outline)
+        for (const Vec2& p : polygon)
+            farthest = std::max(farthest, std::hypot(p.x, p.y));
+    return farthest;
 }
 
 TEST(TubeSectionFaces, EachKindHasItsFaceTable)
@@ -101,6 +121,32 @@
         EXPECT_NEAR(back.x, m.surfaceY, 1e-9);
         EXPECT_NEAR(back.y, m.surfaceZ, 1e-9);
     }
+}
+
+// The round trip alone would pass if both functions had the same wrong sign, so the turn is also
+// compared with the formula, at negative angles and past a full turn as well.
+TEST(TubeSectionFaces, TurningMatchesTheFormulaAwayFromTheFaceAngles)
+{
+    const Vec2 points[] = {{0, 25}, {30, 20}, {-30, 20}, {5, -50}};
+    // 89.999 and 90.001 stand beside a quarter turn and must not be taken for one.
+    for (double aDeg : {0.0, 37.5, 89.999, 90.0, 90.001, 180.0, 270.0, 360.0, 397.5, 1170.0, -37.5, -90.0, -450.0})
+        for (const Vec2& p : points) {
+            SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y) + " at " + std::to_string(aDeg));
+            const Vec2 expected = turnedByFormula(p, aDeg);
+            const Vec2 turned = turnSectionPoint(p, aDeg);
+            EXPECT_NEAR(turned.x, expected.x, 1e-9);
+            EXPECT_NEAR(turned.y, expected.y, 1e-9);
+            const Vec2 back = unturnMachinePoint(turned, aDeg);
+            EXPECT_NEAR(back.x, p.x, 1e-9);
+            EXPECT_NEAR(back.y, p.y, 1e-9);
+        }
+    // Worked by hand, so that a wrong sign in the formula itself cannot hide.
+    const Vec2 forward = turnSectionPoint({30, 20}, 90);
+    EXPECT_NEAR(forward.x, -20, 1e-9);
+    EXPECT_NEAR(forward.y, 30, 1e-9);
+    const Vec2 backward = turnSectionPoint({30, 20}, -90);
+    EXPECT_NEAR(backward.x, 20, 1e-9);
+    EXPECT_NEAR(backward.y, -30, 1e-9);
 }
 
 // A face point drawn on the bar, once the bar turns the face on top, must lie
@@ -135,6 +181,9 @@
                 // Across grows towards +Y, as a face lying flat on the table.
                 EXPECT_GT(m.y, previousY);
                 previousY = m.y;
+                // It grows millimetre for millimetre from the face's own edge, at the face's height.
+                EXPECT_NEAR(m.y - across, facePointToMove(face, 7, 0, 30).y, 1e-9);
+                EXPECT_NEAR(m.z, face.distance, 1e-9);
             }
         }
     }
@@ -210,6 +259,23 @@
     EXPECT_NEAR(circle[18].x, 25, 1e-12);  // a quarter turn lies at +Y
 }
 
+// A circle mirrored from one quarter could be wrong in the others, and 7 and 90 segments do not
+// divide into quarters at all, so each point is compared with its own sine and cosine.
+TEST(TubeSectionOutline, EveryCirclePointStandsAtItsOwnAngle)
+{
+    for (int segments : {6, 7, 72, 90})
+        for (double radius : {0.5, 25.0}) {
+            SCOPED_TRACE(std::to_string(segments) + " segments, radius " + std::to_string(radius));
+            const SectionPolygon circle = circlePolygon(segments, radius);
+            ASSERT_EQ(circle.size(), static_cast<size_t>(segments) + 1);
+            for (size_t i = 0; i < circle.size(); ++i) {
+                const double t = static_cast<double>(i) * 2 * kPi / segments;
+                EXPECT_NEAR(circle[i].x, radius * std::sin(t), 1e-9) << "point " << i;
+                EXPECT_NEAR(circle[i].y, radius * std::cos(t), 1e-9) << "point " << i;
+            }
+        }
+}
+
 TEST(TubeSectionOutline, SweepRadiusIsTheFarthestCorner)
 {
     EXPECT_NEAR(sectionSweepRadius(section(1, 60, 40, 3)), std::sqrt(30.0 * 30 + 20 * 20), 1e-9);
@@ -217,6 +283,15 @@
     // The angle is measured from its outer corner, not its middle: the tip of the 50 leg at (5,
     // 50) is 50.25 away, farther than (40, 5) at 40.3.
     EXPECT_NEAR(sectionSweepRadius(section(4, 50, 40, 5)), std::hypot(5.0, 50.0), 1e-9);
+    // The flange corner of the I-beam lies 100 / 2 across and 200 / 2 up.
+    EXPECT_NEAR(sectionSweepRadius(section(2, 200, 100, 6, 10)), std::hypot(50.0, 100.0), 1e-9);
+    // Other proportions move the farthest corner, as the longer second leg of the angle does here.
+    for (const TubeSection& s : {section(0, 50, 0), section(1, 30, 80, 2), section(1, 60, 40, 0),
+                                 section(2, 100, 150, 6, 10), section(3, 200, 80, 6, 10),
+                                 section(3, 100, 150, 6, 10), section(4, 40, 70, 5)}) {
+        SCOPED_TRACE("kind " + std::to_string(s.kind) + ", p1 " + std::to_string(s.p1));
+        EXPECT_NEAR(sectionSweepRadius(s), farthestOutlinePoint(sectionOutline(s)), 1e-9);
+    }
 }
 
 }  // namespace
